A mistake in the viewer's built-in text rows goes unnoticed until someone opens the affected message. A row that repeats an id is ignored, and a mistyped placeholder no longer suits the helper its callers use. The build should fail with a clear message when the ids are not in strictly ascending order. It should also fail when a built-in text contains a percent sign, unless it is a single one that starts `%s`, `%d` or `%1!s!`. Lookups and texts stay as they are.

The comment above `kBuiltIn` already states a contract: the placeholder in a text decides which helper fits, and callers pick the helper by id alone. Nothing enforces it. The array is plain data, so the compiler accepts any number with any string. A wrong row therefore surfaces only when the program shows that message. Most of these messages probably belong to rarely used dialogs, so a slip could survive for a long time.

There are two kinds of slip worth catching. The first is a repeated id. `StringTable` documents that a later row with an id already seen is ignored, so if I put a second row with id 802 after the existing one, it compiles today and a lookup of 802 still gives "Not use Storage Server". With the new lines, `IdsAscend` compares 802 with the 802 before it, finds that the id does not rise, and the first `static_assert` stops the build. Requiring strict ascending order, rather than only uniqueness, needs just one comparison per neighbouring pair. It also keeps the rows easy to search by eye, at the price of rejecting a unique id that is placed out of order.

The second slip is a damaged placeholder. Suppose a text meant for `CUI_TextWithInsert` ends in `'%1!s'`, without the closing exclamation mark. Today it compiles, the message formatter rejects the unterminated insert, and the helper falls back to the raw text, so the user reads the placeholder itself. Under the new lines, `HasKnownPlaceholder` finds the percent sign, sees that what follows starts with none of `s`, `d` or `1!s!`, and returns false. The second `static_assert` then fails. A text such as "Default Personal Layout" has no percent sign and passes at once.

I accept `%d` besides the two forms that the comment names, because the layout placement code formats a text of this table with a numeric limit. A second percent sign is refused, since each of the two inline helpers that fill in a placeholder supplies exactly one value. This also refuses a literal percent sign in a plain text, although `CUI_Text` would return it unchanged. I prefer that strictness, because a stray percent sign is more likely a typing error, and whoever needs one can widen the check deliberately. The comment has to state both rules, so that a failed build leads to an explanation.

The alternative is to validate the rows inside `CUI_Strings()` when the static table is built. That would move the failure to run time, add work at the first call, and raise the question of what the viewer should do with a bad table. Since `kBuiltIn` is `constexpr`, the compiler can read all of it, and `CUI_Strings()` can stay untouched. The check has a limit: it cannot tell whether a particular id carries the form its caller expects, so swapping `%s` for `%1!s!` still passes. Texts from a language file arrive at run time and are outside its reach.

The assertions are their own test for the present rows, because a successful build proves that both rules hold. A runtime test has nothing new to observe, as lookups return what they return now. When trying this out, I would temporarily repeat id 802 and then break one placeholder, and confirm that each mistake triggers its own message.

@@ -1,5 +1,9 @@
 // The viewer's string table (see viewer_strings.h).
 #include "nvr/viewer/shell/viewer_strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,8 @@
 // CUI_TextWithInsert. Id 167 with the insert Gate, for example, names 'Gate' as already existing.
 // A replacement text has to keep the placeholder of the text it replaces, because callers pick the
 // helper by id alone.
+// The rows stand in ascending order of id, and a text holds at most one placeholder: "%s", "%d" or
+// "%1!s!". The assertions below the table check both when the file is compiled.
 constexpr platform::resources::BuiltInString kBuiltIn[] = {
     {129, "Default Shared Layout"},
     {130, "Default Personal Layout"},
@@ -48,6 +54,35 @@
     {802, "Not use Storage Server"},
 };
 
+// Whether the ids rise strictly from row to row. The table ignores a later row with an id already
+// seen, so a repeated id would lose its text unnoticed.
+constexpr bool IdsAscend(std::span<const platform::resources::BuiltInString> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether `text` has no percent sign, or a single one that starts a placeholder callers fill in.
+constexpr bool HasKnownPlaceholder(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(percent + 1);
+    const bool known = rest.starts_with("s") || rest.starts_with("d") || rest.starts_with("1!s!");
+    return known && rest.find('%') == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersKnown(std::span<const platform::resources::BuiltInString> rows) {
+    for (const platform::resources::BuiltInString& row : rows) {
+        if (!HasKnownPlaceholder(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kBuiltIn), "kBuiltIn: ids must be unique and in ascending order");
+static_assert(PlaceholdersKnown(kBuiltIn),
+              "kBuiltIn: a text may hold one placeholder, %s, %d or %1!s!, and no other percent sign");
+
 }  // namespace
 
 platform::resources::StringTable& CUI_Strings() {
